The opening comment says that both ClickableLabel and EditableLabel are tested inside a real desktop window, but only EditableLabel is. ClickableLabel has only seen synthetic events, so nothing shows that the framework really delivers it one click per release.

Please cover ClickableLabel in a real window as well. Left, middle and right presses on the label should each count once on release, whether the pointer is still on the label or has left it. A press made on another component and released over the label should count as no click. The existing EditableLabel window tests must keep their names and checks.

The opening comment promises two stages for both labels: synthetic events from `UiTest::MouseGesture` without a window, then a real desktop window where the framework's release rules apply. The second stage exists only for `EditableLabel`. The window fixture is called `EditableLabelInWindow` and has a member of type `EditableLabel`, so no `ClickableLabel` can be put into it as it stands.

That gap matters because the contract of `ClickableLabel` is largely about delivery. It must fire once per release, wherever the release lands. With a synthetic gesture, the test helper itself hands the release to the component that received the press, so the helper has already made the decision in question. Only a real window shows that the framework sends a release outside the label back to it. The same holds for the opposite direction: a press on another component followed by a release over the label must not count.

I want to reuse the existing window fixture instead of writing a second one. Creating the window, destroying it before its content and knowing the two useful points are the same job for both labels. Copying all of that would leave two setups to keep in step. The only thing that really differs is the type of the `label` member.

So I make the fixture a template, `LabelInWindow`, with the label type as its parameter, and let `EditableLabelInWindow` be an alias for `LabelInWindow<EditableLabel>`. `TEST_F` accepts an alias, and the alias is not a template itself, so the existing test bodies still use `label`, `window` and `editorOpen()` without any qualification. The suite name stays the same too. A common base class taking a `juce::Label&` would also work, but it would need a setup function to be called from each derived fixture, which is more machinery for the same result. What `SetUp` does with the label has to be valid for any `juce::Label`; it probably only uses text and bounds, and both label classes derive from `juce::Label`.

`ClickableLabelInWindow` derives from `LabelInWindow<ClickableLabel>` and adds a `clicks` counter, which its constructor connects to `onClick`. The name has to end in `InWindow`, because the test program uses that suffix to decide which suites get the private X server. A suite with another ending would be treated as one that runs without a server.

The first test goes through X buttons 1, 2 and 3, and for each of them releases once at `onLabel` and once at `onOther`. Take button 3 pressed at (150, 22) and released at (150, 72). Today no window test sends this to a `ClickableLabel`, so a lost release would go unnoticed here. With the new test, `clicks` is 5 before this gesture, must still be 5 after the press, and must be 6 after the release. The six gestures share one window and one counter, so I compare against the value taken before each gesture instead of resetting it.

Timing needs some care. The helper that runs the mouse commands pumps the message loop after each one, but a busy machine may deliver an event later than that. I therefore wait until `clicks` has risen above the earlier value and then check that it is exactly one higher. Waiting for equality alone would turn a double fire into a long timeout with a poor message. If a surplus click arrives late, the check after the next press catches it, except after the last gesture.

The second test presses at `onOther`, moves to `onLabel` and releases there. `clicks` must be 0 at that point. A zero on its own is weak evidence, since it would also appear if no event reached the window at all. The test therefore follows up with an ordinary click on the label and expects a total of exactly 1. That proves the label is reachable, and it also exposes a release from the first gesture that arrives late, because the total would then be 2.

Some checks come almost for free from the shared fixture. After all six gestures, `isOn` must still be false, `editorOpen()` must be false and `textChanges` must be 0. Repeated quick presses at the same spot may reach the label as double clicks, so this also pins down that such a sequence opens no editor.

The opening comment needs a small correction as well. It currently says once per release, whatever the button or where the release lands, which taken literally would include a release whose press was made elsewhere. I tie the rule to a press made on the label, which matches how `ClickableLabel` describes itself. The fixture's own comment should also say that it serves either kind of label. The label classes need no change, because these tests only pin down behaviour that they already promise.

@@ -2,9 +2,10 @@
  * Tests ClickableLabel and EditableLabel, first with synthetic mouse events from
  * UiTest::MouseGesture and no window, then inside a real desktop window on a private X server
  * where focus moves and the framework's release rules apply. ClickableLabel must fire onClick once
- * per release, whatever the button or where the release lands, and it must never turn on or open
- * an editor. EditableLabel counts as armed when it is editable on both single and double click,
- * and as idle when it is editable on neither. A press arms it; Return or any focus loss disarms
+ * per release of a press made on it, whatever the button or where the release lands, and not at all
+ * for a press made elsewhere. It must never turn on or open an editor. EditableLabel counts as armed
+ * when it is editable on both single and double click, and as idle when it is editable on neither.
+ * A press arms it; Return or any focus loss disarms
  * it. In a window, a click opens the editor, Return commits, Escape discards and losing focus
  * keeps the typed text.
  */
@@ -195,8 +196,11 @@
     label.focusLost(juce::Component::focusChangedDirectly);
     EXPECT_TRUE(isIdle(label));
 }
-// In a real window: focus moves, and the framework's release rules apply.
-struct EditableLabelInWindow : ::testing::Test
+
+// In a real window: focus moves, and the framework's release rules apply. Either kind of label can
+// be shown, always together with a text editor that can take the focus or the press.
+template <typename LabelType>
+struct LabelInWindow : ::testing::Test
 {
     void SetUp() override
     {
@@ -224,12 +228,14 @@
     bool editorOpen() const { return label.getCurrentTextEditor() != nullptr; }
 
     juce::Component top;
-    EditableLabel label;
+    LabelType label;
     juce::TextEditor other; // something else that takes the focus
     std::unique_ptr<UiTest::DesktopWindow> window;
     int textChanges = 0;
     const juce::Point<int> onLabel{150, 22}, onOther{150, 72};
 };
+
+using EditableLabelInWindow = LabelInWindow<EditableLabel>;
 
 TEST_F(EditableLabelInWindow, ClickEditsReturnCommitsEscapeDiscards)
 {
@@ -310,4 +316,50 @@
     // Neither arming nor disarming nor the discarded edit counts as a text change.
     EXPECT_EQ(textChanges, 0);
 }
+
+struct ClickableLabelInWindow : LabelInWindow<ClickableLabel>
+{
+    ClickableLabelInWindow()
+    {
+        label.onClick = [this] { ++clicks; };
+    }
+
+    int clicks = 0;
+};
+
+TEST_F(ClickableLabelInWindow, EachButtonFiresOncePerReleaseOnOrOffTheLabel)
+{
+    // The X server numbers the buttons 1 for left, 2 for middle and 3 for right.
+    for (int button : {1, 2, 3})
+    {
+        for (const auto& releaseAt : {onLabel, onOther})
+        {
+            const int before = clicks;
+            window->move(onLabel);
+            window->press(button);
+            EXPECT_EQ(clicks, before) << "button " << button << ": a press alone is no click";
+            window->move(releaseAt);
+            window->release(button);
+            EXPECT_TRUE(UiTest::waitFor([&] { return clicks > before; })) << "button " << button;
+            EXPECT_EQ(clicks, before + 1) << "button " << button << " released at y " << releaseAt.y;
+        }
+    }
+    EXPECT_FALSE(label.isOn);
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(textChanges, 0);
+}
+
+TEST_F(ClickableLabelInWindow, PressElsewhereReleasedOnTheLabelIsNoClick)
+{
+    window->move(onOther);
+    window->press();
+    window->move(onLabel);
+    window->release();
+    EXPECT_EQ(clicks, 0);
+
+    // A plain click still counts, so the zero above does not come from lost events.
+    window->click(onLabel);
+    EXPECT_TRUE(UiTest::waitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+}
 } // namespace
